When a port cannot be set up, several failures that the operator could act on end in nothing but the system's own error sentence. An input/output error while opening or while applying the line settings is one. Others are a device that vanishes before the settings are applied, a driver that rejects the settings as invalid, and a device path that runs through a non-directory, names a directory or loops through links. The operator should also learn what is probably wrong and what to do. Keep the system's sentence first in these cases, and leave the other messages exactly as they are.

The purpose of this code is to turn a failed step and its errno into something the operator can act on. For a held port it does so: the message says to close the other program and choose the port again. The weak spot is the fallback. In `open_cause` the `default` label returns `system_says(error)`, and in `port_error_cause` the line settings step returns the same sentence for any nonzero errno other than `ENOTTY`. That sentence is accurate, but it names no remedy.

The line settings step matters most here. The shipped settings map COM1 to COM5 onto `/dev/ttyS0` to `/dev/ttyS4`, and on Linux such a node can exist and open although no port is fitted behind it. The failure then typically arrives as `EIO` when the settings are read or applied. With `PortStep::LineSettings`, `/dev/ttyS4` and `EIO`, the present result is "The system reports: Input/output error." An operator can easily take that for a cable or controller fault. An adapter pulled out just after the open can end in the same place, with `EIO`, `ENODEV` or `ENXIO`.

With the new lines the same input keeps that sentence and adds a second line, which says that no working serial hardware answers at `/dev/ttyS4`. It then covers both likely faults: an adapter should be unplugged and plugged in again, while a port of the computer itself is probably not fitted, so another one should be chosen. I word it with "if" because the errno alone does not tell the two apart. `EIO` from the open gets the same text, since nothing in the wording depends on which step failed.

`EINVAL` from the settings step is a different fault. The device is there, but its driver rejects what is asked of it. The existing text for error 0 already spells out the needed settings, and the operator needs the same list here to pick a suitable adapter. I therefore move the list into one constant that both messages use, so the two cannot drift apart. The sentence for error 0 comes out character for character as it does today.

On the open side, `ENOTDIR`, `EISDIR` and `ELOOP` all mean that the path itself is wrong. A plausible slip is to enter `/dev/serial/by-id`, the directory, instead of a link inside it. With `PortStep::Open`, that path and `EISDIR`, the present result is "The system reports: Is a directory." The new result adds that `/dev/serial/by-id` does not lead to a serial port and that the device path set for this port should be checked.

One tempting shortcut is to treat these errnos as a missing device and print the list of devices found. I decide against it. `SerialLink` asks `is_missing_device_error` only when the failed step is the open, so for a settings failure the list would arrive empty and the message would claim that the computer has no serial device. Widening `is_missing_device_error` would not help the settings step either, and it would change what that function promises. It stays as it is, and the new texts do not use the list at all.

I keep the system's sentence as the first line of each new cause instead of replacing it. The advice is an inference from the errno, and whoever supports the operator still needs the exact report. It also means that anything looking for that sentence still finds it. A comparison against the whole text for one of these errnos would now differ, so I still have to check the existing tests for that.

The settings step now has enough cases to deserve its own function. I give it the same shape as `open_cause`, a switch on the errno with a `default` that quotes the system, and `port_error_cause` then only handles an empty path and an open with error 0 itself and otherwise chooses between the two. Error 0 becomes an ordinary case in that switch, and `ENOTTY` keeps its text. The opening comment also needs a sentence, because it should tell the next reader that some errnos get advice and the rest are only quoted.

Tests should pin down both lines for `EIO` in each step, and `ENODEV` and `ENXIO` in the settings step with an empty device list, checking that no claim about found devices appears. `EINVAL` should mention space parity, and the three path errnos should name the path. It is equally worth fixing the texts for error 0 and `ENOTTY` in the settings step, plus one errno without advice, such as `EINTR`, which should still give the system's sentence alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the step that failed and its errno into operator text, testing the cases in a fixed order:
- * empty path, failed open, then rejected line settings. The full message wraps that cause under
+ * empty path, failed open, then rejected line settings. An errno with a likely remedy gets advice;
+ * any other is only quoted from the system. The full message wraps that cause under
  * the caller's first line and the device path. Nothing is kept between calls; the device list
  * comes from the caller and is printed only when nothing is at the path.
  */
@@ -13,6 +14,20 @@
 
 std::string system_says(int error) {
     return "The system reports: " + std::string(std::strerror(error)) + ".";
+}
+
+constexpr char kNeededSettings[] = "19200 baud, 8 data bits, space parity, 1 stop bit";
+
+// The advice in these two is inferred from the errno, so the system's own words come first.
+std::string no_hardware(const std::string& path, int error) {
+    return system_says(error) + "\nNo working serial hardware answers at " + path +
+           ". If it is an adapter, unplug it and plug it in again. If it is a port of the computer itself, "
+           "that port is probably not fitted; choose another one.";
+}
+
+std::string wrong_path(const std::string& path, int error) {
+    return system_says(error) + "\n" + path +
+           " does not lead to a serial port. Check the device path set for this port.";
 }
 
 std::string found_devices(const std::vector<DiscoveredPort>& found) {
@@ -47,6 +62,33 @@
     case EWOULDBLOCK:
         return "Another program holds " + path +
                ". Close that program (or end its use of the port), then choose the port again.";
+    case ENOTDIR:
+    case EISDIR:
+    case ELOOP:
+        return wrong_path(path, error);
+    case EIO:
+        return no_hardware(path, error);
+    default:
+        return system_says(error);
+    }
+}
+
+// Lists no devices: SerialLink runs discovery only for a failed open.
+std::string settings_cause(const std::string& path, int error) {
+    switch (error) {
+    case 0:
+        return path + " does not keep the line settings the controller needs (" + kNeededSettings + ").";
+    // The path opened but is no terminal device.
+    case ENOTTY:
+        return path + " is not a serial port.";
+    // EIO is also what a /dev/ttyS node gives when no port is fitted behind it.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return no_hardware(path, error);
+    case EINVAL:
+        return system_says(error) + "\nThe driver of " + path + " refuses the line settings the controller needs (" +
+               kNeededSettings + "). Use a port or an adapter that supports them.";
     default:
         return system_says(error);
     }
@@ -65,14 +107,7 @@
     // Error 0 needs its own text, since strerror(0) describes success.
     if (step == PortStep::Open)
         return error == 0 ? "The device could not be opened." : open_cause(device_path, error, found);
-    // Only the line settings step gets here; ENOTTY means the path opened but is no terminal
-    // device.
-    if (error == ENOTTY)
-        return device_path + " is not a serial port.";
-    if (error != 0)
-        return system_says(error);
-    return device_path +
-           " does not keep the line settings the controller needs (19200 baud, 8 data bits, space parity, 1 stop bit).";
+    return settings_cause(device_path, error);
 }
 
 std::string port_error_message(const std::string& first_line, PortStep step, const std::string& device_path, int error,
